What the joint code knows about a joint kind is scattered. The words in a record, the data class, the constraint count and the source of the coordinates sit in separate tables, near-identical constructors, a switch and bare number comparisons. A new or changed kind has to be entered in several of them, and a forgotten one fails silently at run time. Describe these properties of a kind in one place, and let the build reject an inconsistent description. Record words, counts, coordinates and replaceable factories must behave exactly as they do today.

The joint element answers many questions whose answer depends on nothing but the kind. It needs the word to write after the type key, the kind that a word stands for, the class of the data object, the number of constraint equations, and whether coordinates come from a chain or from the data itself. Today each of these answers has its own home. The words are in KindWords, the constructors are assigned index by index inside Factories, and the constraint counts are in a switch in NConstraints. The rest is written as comparisons with 0, 1, 2, 3 or jtFictitious.

The weakness shows when a kind is added or changed. A kind that is entered in Factories but not in KindWords gets its data object, yet JointKindSaveWord falls through to "notype", so a saved joint loses its kind without any message. A kind that is missing from the switch reports 0 constraints from the default branch. Neither mistake stops the build, and neither raises anything at run time.

The constructors add to the noise. NewGeneralized, NewSixDof, NewOneDof and NewMate have the same body except for the class name, and so do NewRod, NewFict and NewConVel. There are really two ways to make joint data: construct it and pass the kind to SetLocalGenJType, or just construct it. Two small function templates say that directly, and their instances have the signature that TJointDataFactory requires.

I therefore want one constant table with one row per kind. A row holds the kind, the two words, the factory, the form of the chain, a flag for data that keeps its own coordinates, and the constraint count for the uncut and the cut joint. The functions that now compare numbers look up the row and read the property they mean. A condition such as "kind 0 or 1" then becomes a question about the one-degree-of-freedom chain, which is what the code is asking.

An alternative is to move these answers into virtual methods of the joint data, since some hooks such as ConstraintCount already exist there. I decide against it because several answers are needed when there is no data object. NConstraints gives 3 for a constant-velocity joint without looking at fJointData, and JointKindSaveWord is a free function that receives just a number. It would also change the data classes, whereas the knowledge that is scattered today belongs to the joint.

The factory table has to remain mutable, because SetJointDataFactory replaces entries at run time. JointTest saves the factories of kinds 5 and 7 before it works with them, so this is a feature in use. I keep Factories as a static inside a function with ten entries and fill it from the constant rows on first use. The rows are constexpr, so they are ready even for a call that is made while other statics are being initialised, which is the property that the existing comment asks for.

Kind 8 needs care. It has no row in KindWords and its factory entry is null, but a caller may still install a factory for it, because the array has room for it. I give it no row either. The lookup returns the row of jtNone for any kind it does not find, so kind 8 is written as "notype", counts 0 constraints and has no chain, exactly as it does now. An installed factory for kind 8 still works, because the registry is indexed by number and not by row.

The words must not move, since saved records depend on them. Kinds 0 to 3 are all written as "comm", and "comm" is read as kind 3. For example, JointKindOfWord("rotat") gives 0 and JointKindSaveWord(0) gives "comm", both under the present lines and under the new ones. An unknown word still gives -2 and not the kind of the fallback row, so JointKindOfWord keeps its own loop and does not go through the lookup.

The constraint counts need two columns because the fictitious kind depends on the cut flag. With fCutJoint false the switch returns 1, and with it true 3; the row holds 1 and 3, so both cases come out the same. The mate kind asks its data, which I mark with a named constant in both columns. NConstraints then calls ConstraintCount with the cut flag, or returns 0 when there is no data, as today. The chain kinds keep their flat 6.

The coordinate functions deserve the most attention. GetCoordNumber first counts the enabled TV and RV transformations of a chain and then overwrites the count for the fictitious kind. In the new form it returns early: 0 without data, OwnCoordNumber for data that keeps its own coordinates, 0 for a cut joint unless AndCut is set, and otherwise the count over the chain. A cut rotational joint with one enabled RV gives 0 for AndCut false and 1 for AndCut true, before and after. The fictitious kind goes on ignoring AndCut, because its branch comes before the cut test.

GetCoordinate and SetCoordinate repeat the same compound condition, so I put it in one helper that returns the data object holding the coordinates, or null. It still goes through IsGeneralizedFamily, which checks the class of the data as well as the kind. That check has to stay, because a replaced factory can return an object of another class. A rod joint, whose row has neither a chain nor its own coordinates, still reads 0 and ignores a write.

In SetElementType and JointToGeneralized I replace just the number tests and leave the order of the steps alone. GetPoints has a branch for jtSixDof that returns the same expression as its last line, so that branch can go without changing a result. The general kind is then the one form of chain that takes a different route there. The list of nested record tags stays separate. It is in a different order from the kinds and belongs to the reading of records, and I have no reason to disturb the order in which the tags are registered.

One table also makes a compile-time check possible. A static_assert can verify that the first row is jtNone, that each kind and each read word occurs once, that the kinds fit the factory registry, and that each word written is also a word read. The last rule guards against the worst mistake, a joint that is saved with a type the program cannot read back. The comparison uses std::string_view, so the file needs that standard header. The cost at run time is a short linear search in place of a few integer comparisons; the chain kinds are found within the first five rows, which I consider negligible.

Tests should pin behaviour and not the table itself. For each kind, including 8 and a number such as 12, they should compare the saved word and the constraint count with and without the cut flag. They should also check that each read word gives its kind and that an unknown word gives -2. A replaced factory should take effect on the next change to its kind, and a fictitious joint should go from 7 coordinates to 0 when it is cut. All of these hold for the present code, so they can serve as a safety net for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Connects two bodies through a data object whose class depends on the joint's kind: a table of
- * factories maps the kind to a constructor, and SetElementType swaps the object. The joint keeps
+ * Connects two bodies through a data object whose class depends on the joint's kind: one table
+ * gives for each kind its words in a record, the factory of its data, its chain, its constraints
+ * and whether it keeps its own coordinates, and SetElementType swaps the object. The joint keeps
  * the bodies, name and cut flag itself and passes changes on, so AttachData has to hand them over
  * when new data is put in. Questions about coordinates and shape go to the data where the kind
  * supports them and otherwise give zero, null or false. In a record the type has to come before
@@ -10,6 +11,7 @@
 #include "model/joints/Joint.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/CheckLabels.h"
 #include "base/LocalisedStrings.h"
@@ -42,71 +44,98 @@
 constexpr int TextFictDirection = 2279;
 constexpr int ReadErrorUnknownKind = 5;
 
-// The kinds, the word each is written with, and the words read.
-struct TKindWords {
+// The nested record tags that end the joint's own statements and hand the
+// rest of the record to the joint data.
+constexpr const char* DataTags[] = {"jnt1dof", "jnt6dof", "rod", "fict", "matejoint", "convel"};
+
+// The factories return a new object that SetElementType takes into a unique_ptr. Data with a
+// local kind gets the number passed on, so that the object starts in the state of that kind.
+template <class TData>
+TJointData* NewOfKind(TZQCustomObject* Owner, int32_t Kind) {
+  auto* data = new TData(Owner);
+  data->SetLocalGenJType(Kind);
+  return data;
+}
+
+// Data without a local kind has no use for the number, so the parameter stays unnamed.
+template <class TData>
+TJointData* NewPlain(TZQCustomObject* Owner, int32_t) {
+  return new TData(Owner);
+}
+
+// The chain of elementary transformations behind a kind. Kinds with any chain form the
+// generalized family; the two OneDof kinds share a class and can change into each other.
+enum class TJointChain { None, OneDof, SixDof, General };
+
+// Stands in the constraint columns of a kind whose data gives the count.
+constexpr int32_t ConstraintsFromData = -1;
+
+// Kinds from 0 up to this number can have a factory.
+constexpr int32_t JointFactoryCount = 10;
+
+// Everything that follows from the kind alone.
+struct TJointKindRow {
   int32_t Kind;
   const char* SaveWord;
   const char* ReadWord;
+  TJointDataFactory Factory;  // the one in use at the start; null for a kind without data
+  TJointChain Chain;
+  bool OwnCoordinates;     // the data counts and holds coordinates without a chain
+  int32_t Constraints;     // of a joint that is not cut
+  int32_t CutConstraints;  // of a cut joint
 };
+
 // Kinds 0 to 3 are all written as "comm", and "comm" is read as 3, so a saved joint of kind 0
 // comes back as the general kind. "rotat", "transl" and "6dof" are accepted on reading but not
-// written. Kind 8 has no row and is saved as "notype".
-constexpr TKindWords KindWords[] = {
-    {-1, "notype", "notype"}, {0, "comm", "rotat"},         {1, "comm", "transl"}, {2, "comm", "6dof"},
-    {3, "comm", "comm"},      {4, "fict", "fict"},          {5, "rod", "rod"},     {6, "matejoint", "matejoint"},
-    {7, "convel", "convel"},  {9, "cont", "cont"},
+// written. Kind 8 has no row and is treated like jtNone, the first row.
+constexpr TJointKindRow JointKindRows[] = {
+    {jtNone, "notype", "notype", nullptr, TJointChain::None, false, 0, 0},
+    {jtRotational, "comm", "rotat", NewOfKind<T1dofJoint>, TJointChain::OneDof, false, 6, 6},
+    {jtTranslational, "comm", "transl", NewOfKind<T1dofJoint>, TJointChain::OneDof, false, 6, 6},
+    {jtSixDof, "comm", "6dof", NewOfKind<T6DofJoint>, TJointChain::SixDof, false, 6, 6},
+    {jtGeneral, "comm", "comm", NewOfKind<TGeneralizedJoint>, TJointChain::General, false, 6, 6},
+    {jtFictitious, "fict", "fict", NewPlain<TFictJoint>, TJointChain::None, true, 1, 3},
+    {jtRod, "rod", "rod", NewPlain<TRodJoint>, TJointChain::None, false, 1, 1},
+    {jtMate, "matejoint", "matejoint", NewOfKind<TMateJoint>, TJointChain::None, false, ConstraintsFromData,
+     ConstraintsFromData},
+    {jtConVel, "convel", "convel", NewPlain<TConVelJoint>, TJointChain::None, false, 3, 3},
+    {jtContact, "cont", "cont", nullptr, TJointChain::None, false, 0, 0},
 };
 
-// The nested record tags that end the joint's own statements and hand the
-// rest of the record to the joint data.
-constexpr const char* DataTags[] = {"jnt1dof", "jnt6dof", "rod", "fict", "matejoint", "convel"};
-
-// The factories return a new object that SetElementType takes into a unique_ptr. Where one class
-// serves several kinds, the number is passed on so that the object starts in the state of that
-// kind.
-TJointData* NewGeneralized(TZQCustomObject* Owner, int32_t Kind) {
-  auto* data = new TGeneralizedJoint(Owner);
-  data->SetLocalGenJType(Kind);
-  return data;
-}
-
-TJointData* NewSixDof(TZQCustomObject* Owner, int32_t Kind) {
-  auto* data = new T6DofJoint(Owner);
-  data->SetLocalGenJType(Kind);
-  return data;
-}
-
-TJointData* NewOneDof(TZQCustomObject* Owner, int32_t Kind) {
-  auto* data = new T1dofJoint(Owner);
-  data->SetLocalGenJType(Kind);
-  return data;
-}
-
-// A class that serves a single kind has no use for the number, so the parameter stays unnamed.
-TJointData* NewRod(TZQCustomObject* Owner, int32_t) { return new TRodJoint(Owner); }
-
-TJointData* NewFict(TZQCustomObject* Owner, int32_t) { return new TFictJoint(Owner); }
-TJointData* NewConVel(TZQCustomObject* Owner, int32_t) { return new TConVelJoint(Owner); }
-TJointData* NewMate(TZQCustomObject* Owner, int32_t Kind) {
-  auto* data = new TMateJoint(Owner);
-  data->SetLocalGenJType(Kind);
-  return data;
-}
-
-// The table is a static inside a function, so it is built on first use and is ready even for a
-// call made while other statics are being initialised. Entries 8 and 9 stay null, which leaves
-// joints of those kinds without data.
-std::array<TJointDataFactory, 10>& Factories() {
-  static std::array<TJointDataFactory, 10> table = [] {
-    std::array<TJointDataFactory, 10> t{};
-    t[0] = NewOneDof;
-    t[1] = NewOneDof;
-    t[2] = NewSixDof;
-    t[3] = NewGeneralized;
-    t[4] = NewFict;
-    t[5] = NewRod;
-    t[6] = NewMate;
-    t[7] = NewConVel;
+// Checked by the compiler: the fallback row comes first, each kind fits the factory table, no kind
+// or read word occurs twice, and each word written can be read again.
+constexpr bool JointKindRowsConsistent() {
+  if (JointKindRows[0].Kind != jtNone) return false;
+  for (const TJointKindRow& a : JointKindRows) {
+    if (a.Kind < jtNone || a.Kind >= JointFactoryCount) return false;
+    int sameKind = 0, sameWord = 0;
+    bool readable = false;
+    for (const TJointKindRow& b : JointKindRows) {
+      if (a.Kind == b.Kind) ++sameKind;
+      if (std::string_view(a.ReadWord) == std::string_view(b.ReadWord)) ++sameWord;
+      if (std::string_view(a.SaveWord) == std::string_view(b.ReadWord)) readable = true;
+    }
+    if (sameKind != 1 || sameWord != 1 || !readable) return false;
+  }
+  return true;
+}
+static_assert(JointKindRowsConsistent(), "JointKindRows: kind or word repeated, out of range or not readable");
+
+// The row of a kind; a kind without a row gets that of jtNone.
+const TJointKindRow& KindRow(int32_t Kind) {
+  for (const TJointKindRow& row : JointKindRows)
+    if (row.Kind == Kind) return row;
+  return JointKindRows[0];
+}
+
+// The factories in use, which SetJointDataFactory can replace. The table is a static inside a
+// function, so it is built on first use and is ready even for a call made while other statics are
+// being initialised. Entries 8 and 9 start as null, which leaves joints of those kinds without data.
+std::array<TJointDataFactory, size_t(JointFactoryCount)>& Factories() {
+  static std::array<TJointDataFactory, size_t(JointFactoryCount)> table = [] {
+    std::array<TJointDataFactory, size_t(JointFactoryCount)> t{};
+    for (const TJointKindRow& row : JointKindRows)
+      if (row.Kind >= 0) t[size_t(row.Kind)] = row.Factory;
     return t;
   }();
   return table;
@@ -114,7 +143,15 @@
 
 // The number alone does not prove the class of the data, since a factory can be replaced;
 // IsGeneralizedFamily therefore also checks the object itself.
-bool IsFamilyKind(int32_t Kind) { return Kind >= 0 && Kind <= 3; }
+bool IsFamilyKind(int32_t Kind) { return KindRow(Kind).Chain != TJointChain::None; }
+
+bool IsOneDofKind(int32_t Kind) { return KindRow(Kind).Chain == TJointChain::OneDof; }
+
+// The data that holds the joint's coordinates, or null for a joint without any.
+TJointData* CoordinateData(const TJoint& Joint) {
+  TJointData* d = Joint.JointData();
+  return d && (KindRow(Joint.ElementType()).OwnCoordinates || Joint.IsGeneralizedFamily()) ? d : nullptr;
+}
 
 // A quote inside the name would end the quoted text early, so it is written as an apostrophe.
 std::string QuotedBodyName(const TBody* Body) { return "\"" + StringReplaceAll(Body->GetFullName(), "\"", "'") + "\""; }
@@ -132,16 +169,14 @@
 }
 
 const char* JointKindSaveWord(int32_t Kind) {
-  for (const auto& k : KindWords)
-    if (k.Kind == Kind) return k.SaveWord;
-  return "notype";
+  return KindRow(Kind).SaveWord;
 }
 
 // An unknown word gives -2, because -1 is already the kind of "notype". The comparison is exact,
 // so the caller trims the word first.
 int32_t JointKindOfWord(const std::string& Word) {
-  for (const auto& k : KindWords)
-    if (Word == k.ReadWord) return k.Kind;
+  for (const TJointKindRow& row : JointKindRows)
+    if (Word == row.ReadWord) return row.Kind;
   return -2;
 }
 
@@ -203,7 +238,7 @@
   if (keep)
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 3; ++j) kept[size_t(i - 1)][size_t(j - 1)] = fJointData->GetAttachmentPoint(i, j);
-  if (fJointData && (fElementType == 0 || fElementType == 1) && (Value == 0 || Value == 1) &&
+  if (fJointData && IsOneDofKind(fElementType) && IsOneDofKind(Value) &&
       fJointData->SwitchLocalKind(Value)) {
     fElementType = Value;
     return;
@@ -264,10 +299,11 @@
 // Turns kinds 0 to 2 into the general kind 3 with a copy of their chain; other kinds are left
 // unchanged. Pointers to the former data or its ETs are invalid afterwards.
 void TJoint::JointToGeneralized() {
-  if (fElementType < 0 || fElementType > 2) return;
+  const TJointChain chain = KindRow(fElementType).Chain;
+  if (chain != TJointChain::OneDof && chain != TJointChain::SixDof) return;
   auto* old = GeneralizedData();
   if (!old) return;
-  if (fElementType == 0 || fElementType == 1) {
+  if (chain == TJointChain::OneDof) {
     // Kind 3 is not a two-point kind and does not refill its ends from the attachment points, so
     // the chain has to be up to date before it is copied.
     old->JointModification();
@@ -294,35 +330,32 @@
   g->SetLocalKindOnly(3);
 }
 
-// Only the fictitious kind is told at once, since its own counts depend on the flag; the mate kind
-// gets it as an argument in NConstraints.
+// Only data that counts its own coordinates is told at once, since its counts depend on the flag;
+// the mate kind gets it as an argument in NConstraints.
 void TJoint::SetCutJoint(bool Value) {
   fCutJoint = Value;
-  if (fElementType == jtFictitious && fJointData) fJointData->SetCut(Value);
+  if (fJointData && KindRow(fElementType).OwnCoordinates) fJointData->SetCut(Value);
 }
 
 // A cut joint has no coordinates unless AndCut asks for those its chain would have. The fictitious
 // kind counts for itself and ignores AndCut: 7 with all translations free, 0 when cut.
 int32_t TJoint::GetCoordNumber(bool AndCut) {
+  if (!fJointData) return 0;
+  if (KindRow(fElementType).OwnCoordinates) return fJointData->OwnCoordNumber();
+  if ((fCutJoint && !AndCut) || !IsGeneralizedFamily()) return 0;
   int32_t n = 0;
-  if (fJointData && (!fCutJoint || AndCut) && IsGeneralizedFamily()) {
-    for (TET* et : GeneralizedData()->ETList)
-      if (et->Data() && IsVariableETKind(et->ETType()) && et->Enabled()) ++n;
-  }
-  if (fElementType == jtFictitious && fJointData) n = fJointData->OwnCoordNumber();
+  for (TET* et : GeneralizedData()->ETList)
+    if (et->Data() && IsVariableETKind(et->ETType()) && et->Enabled()) ++n;
   return n;
 }
 
 // The chain kinds report 6 however many degrees of freedom are enabled, not 6 minus that number.
+// Counts from the table hold for a joint without data too.
 int32_t TJoint::NConstraints() {
-  if (IsFamilyKind(fElementType)) return 6;
-  switch (fElementType) {
-    case jtFictitious: return fCutJoint ? 3 : 1;
-    case jtRod: return 1;
-    case jtMate: return fJointData ? fJointData->ConstraintCount(fCutJoint) : 0;
-    case jtConVel: return 3;
-    default: return 0;
-  }
+  const TJointKindRow& row = KindRow(fElementType);
+  const int32_t n = fCutJoint ? row.CutConstraints : row.Constraints;
+  if (n != ConstraintsFromData) return n;
+  return fJointData ? fJointData->ConstraintCount(fCutJoint) : 0;
 }
 
 int32_t TJoint::ETEnabledVariableCount() {
@@ -351,13 +384,12 @@
 bool TJoint::IsFixedJoint() { return IsGeneralizedFamily() && ETEnabledVariableCount() == 0; }
 
 double TJoint::GetCoordinate(int32_t Index) {
-  if (IsGeneralizedFamily() || (fElementType == jtFictitious && fJointData))
-    return fJointData->GetCoordinate(Index);
-  return 0;
+  TJointData* d = CoordinateData(*this);
+  return d ? d->GetCoordinate(Index) : 0.0;
 }
 
 void TJoint::SetCoordinate(int32_t Index, double Value) {
-  if (IsGeneralizedFamily() || (fElementType == jtFictitious && fJointData)) fJointData->SetCoordinate(Index, Value);
+  if (TJointData* d = CoordinateData(*this)) d->SetCoordinate(Index, Value);
 }
 
 // The index runs over driven and disabled variables too, unlike in GetCoordinate. With a disabled
@@ -394,8 +426,7 @@
 TVector3 TJoint::GetPoints(int Index) const {
   if (Index == 2 && fExtConnectionPoint) return fExtConnectionPoint->NumericValue;
   if (!fJointData) return TBiLinkElement::GetPoints(Index);
-  if (fElementType == jtSixDof) return fJointData->GetPoints(Index);
-  if (fElementType == jtGeneral)
+  if (KindRow(fElementType).Chain == TJointChain::General)
     if (auto* g = GeneralizedData()) return g->GetNPoints(Index);
   return fJointData->GetPoints(Index);
 }
